The passing record has a free second byte, yet the test helper that builds records always writes 00 there, and the one record with another value is spelled out by hand. We need the lap-counter tests to show that this byte has no influence: every value it can take must give the same passing. Values that equal the record's own 0D and 84 markers matter most, because they could mislead the search for a record's start. Please cover those also with two records in one read, with a stray 0D ahead of a record, and with records cut between two reads at any position.

The file comment describes a passing record as 0D, a free second byte, 84, and then the number and the time. The helper `passing` takes only a number and a time, and it writes a fixed 0x00 in the second position. So any row built through it says nothing about the claim that the byte is free. The only record here with something else in that position is `kPassing84`, a hand-written list of thirteen bytes.

This matters because of how a reader has to find a record. The start is recognised by two fixed bytes with an arbitrary one between them, so the arbitrary byte can itself equal either fixed byte. A reader that compares the second byte with 00, or that restarts its search when it meets another 0D, would handle every record that `passing` builds today. It would still lose passings from a device that fills the byte differently.

The simplest remedy is a third parameter on `passing`, called `second`, with a default of 0x00. The existing calls with two arguments then produce the same bytes as before, and the worked example in the helper's comment stays correct. The line above the helper says that the number is 0x1234 unless given, but the signature has no such default. I correct that sentence while I describe the new parameter.

I could instead write more literals in the manner of `kPassing84`. That would repeat twelve identical bytes for each value and hide the one that differs, and it could not serve a loop over all values. With the parameter, `kPassing84` becomes `passing(0x1234, 10000, 0x84)`. Its bytes stay 0D 84 84 34 12 00 00 10 27 00 00 00 00, so whatever uses the constant receives the same input.

Take number 0x1234 at 10000 ms as the example. The helper can produce only 0D 00 84 34 12 00 00 10 27 00 00 00 00 today, and the expected passing is "1234" at 10000000. With `second` set to 0x0D it produces 0D 0D 84 34 12 00 00 10 27 00 00 00 00, and the expected passing is the same. In that record the 0D at the second position is followed two places later by 34, not 84, so only the first 0D can start a record.

The values 0xFF, 0x84 and 0x0D deserve rows in the case table, because the table is also joined into one stream and run over a pseudo-terminal. Each of these rows leaves nothing pending, so it can be joined by default. I add one more row that puts a record with 0D in front of a record with 84 in a single read. It expects both passings in order and a count of 2, which shows that the first record is consumed at its full length before the second is examined.

The stray 0D is the counterpart to the record with 0D in second place. The bytes 0D 0D 00 84 also begin with two 0D bytes, but here the 84 stands two places after the second one, so the first is noise and the record starts one byte later. I build this row from the ordinary `record`, whose second byte is 00. A stray 0D ahead of a record with 84 in the second place would be ambiguous, since 0D 0D 84 84 fits a start at either position, and I do not want a test to demand an answer there.

A separate test then goes through all 256 values with direct calls. I keep it out of the table because 256 more records would make the joined stream much longer, and that stream is played in over twenty different cuttings. A direct call to `checkReaderCase` is cheap and checks the passing, the empty buffer and the count after the read. A `SCOPED_TRACE` with the value makes a failure easy to place.

The last test cuts a record between two reads at each of its twelve inner positions, for second bytes 0x00, 0x0D and 0x84. It expects no passing after the first read and one after the second. The joined stream with one byte per read touches the same boundaries, but it compares only the final list of passings. The counts {0, 1} also show that nothing is raised early, for instance when the first read ends directly after 0D 0D.

These expectations rest on the driver taking the first possible start from the front of its buffer. Its header says that each reader consumes from the front and leaves an incomplete record there, so I consider this safe, although I still have to run the tests against the reader itself. No driver code has to change. The file comment speaks of one table run three ways, so it needs a sentence about the two additional tests.

@@ -4,7 +4,8 @@
  * bytes: 0D, a free second byte, 84, the number low byte first, two zeros, the milliseconds as
  * four bytes low first, and two zeros. The number is expected as four upper-case hex digits, and
  * the time as the milliseconds times 1000. One table runs three ways: as direct calls, in every
- * delivery of the joined streams, and over a pseudo-terminal.
+ * delivery of the joined streams, and over a pseudo-terminal. Two more tests give the free second
+ * byte every value, and cut records at every place, also where that byte equals a marker.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 namespace {
 const QString kRobitronic = QStringLiteral("Robitronic");
 
-/// A passing record: number 0x1234 unless given, milliseconds low byte first.
-QByteArray passing(int number, quint32 ms)
+/// A passing record of the number, milliseconds low byte first. `second` is the free second
+/// byte, 00 unless given.
+QByteArray passing(int number, quint32 ms, int second = 0x00)
 {
     // Worked example: number 0x1234 at 10000 ms gives 0D 00 84 34 12 00 00 10 27 00 00 00 00,
     // because 10000 is 0x2710.
     return bytesOf({0x0D,
-                    0x00,
+                    second,
                     0x84,
                     number & 0xFF,
                     number >> 8,
@@ -39,7 +41,7 @@
 // passing.
 const QByteArray kOtherEnding0D = bytesOf({0x0B, 0x00, 0x83, 1, 2, 3, 4, 5, 6, 7, 0x0D});
 // The passing record 1234 at 10,000 ms with 0x84 in its uninterpreted second byte.
-const QByteArray kPassing84 = bytesOf({0x0D, 0x84, 0x84, 0x34, 0x12, 0, 0, 0x10, 0x27, 0, 0, 0, 0});
+const QByteArray kPassing84 = passing(0x1234, 10000, 0x84);
 
 QList<ReaderCase> robitronicCases()
 {
@@ -52,6 +54,10 @@
         {"a number of 0x000A", kPolling, {passing(0x000A, 1)}, {{"000A", 1000}}, {}},
         {"a time past 35 minutes", kPolling, {passing(0xBEEF, 2147484)}, {{"BEEF", 2147484000.0}}, {}},
         {"the largest time", kPolling, {passing(0xFFFF, 0xFFFFFFFF)}, {{"FFFF", 4294967295000.0}}, {}},
+        // The second byte is free, even where it equals one of the two markers around it.
+        {"a second byte of 0xFF", kPolling, {passing(0x1234, 10000, 0xFF)}, {{"1234", 10000000}}, {}},
+        {"a second byte of 0x84", kPolling, {kPassing84}, {{"1234", 10000000}}, {}},
+        {"a second byte of 0x0D", kPolling, {passing(0x1234, 10000, 0x0D)}, {{"1234", 10000000}}, {}},
         {"an other record is skipped in the same read", kPolling, {kOther + record}, {{"1234", 10000000}}, {}, {1}},
         {"two passing records in one read",
          kPolling,
@@ -59,6 +65,19 @@
          {{"1234", 10000000}, {"0102", 5000}},
          {},
          {2}},
+        {"two passing records with markers as second bytes",
+         kPolling,
+         {passing(0x1234, 10000, 0x0D) + passing(0x0102, 5, 0x84)},
+         {{"1234", 10000000}, {"0102", 5000}},
+         {},
+         {2}},
+        // 0D 0D once more, but now the 84 stands two places after the second 0D, so the first one
+        // is stray.
+        {"a stray 0D right ahead goes with the record",
+         kPolling,
+         {bytesOf({0x0D}) + record},
+         {{"1234", 10000000}},
+         {}},
         {"three stray bytes ahead go with the record",
          kPolling,
          {bytesOf({0x55, 0x66, 0x77}) + record},
@@ -99,6 +118,34 @@
     }
 }
 
+TEST(Robitronic, EverySecondByteGivesTheSamePassing)
+{
+    // Played directly and not through the table, which would make the joined stream very long.
+    for (int second = 0x00; second <= 0xFF; ++second) {
+        SCOPED_TRACE("second byte " + std::to_string(second));
+        const QByteArray record = passing(0x1234, 10000, second);
+        checkReaderCase(kRobitronic, {"any second byte", kPolling, {record}, {{"1234", 10000000}}, {}, {1}});
+    }
+}
+
+TEST(Robitronic, ARecordWaitsWhereverItIsCut)
+{
+    // The first read must raise nothing, also when it ends in 0D 0D or 0D 84.
+    for (int second : {0x00, 0x0D, 0x84}) {
+        const QByteArray record = passing(0x1234, 10000, second);
+        for (qsizetype cut = 1; cut < record.size(); ++cut) {
+            SCOPED_TRACE("second byte " + std::to_string(second) + ", cut after " + std::to_string(cut));
+            checkReaderCase(kRobitronic,
+                            {"a record in two reads",
+                             kPolling,
+                             {record.left(cut), record.mid(cut)},
+                             {{"1234", 10000000}},
+                             {},
+                             {0, 1}});
+        }
+    }
+}
+
 TEST(Robitronic, OtherModesAlsoEmptyTheHexList)
 {
     SerialLapCounters driver;
